The meta buffer transfer tests do not pin down where data ends up. The layout round trip only counts how many elements the devices hold in total, and the asynchronous and re-initialisation tests do not compare the contents of the shares. If writing and reading misplace elements in the same way, those tests still pass. Please have them check, by value and in order, what each device holds. Also cover a split below a further dimension, a split whose first device is empty, a later write of the last row, and reading shares written directly on the devices.

The round-trip test writes consecutive values through the meta tensor, reads them back, and then adds up the number of elements held by the devices. Its own comment says what the count is for: it rules out rows stored twice. But a sum of sizes says nothing about which elements a device has, or in which order. A scatter that puts rows on the wrong device, paired with a gather that makes the same mistake in reverse, satisfies both checks.

This matters because the split state is a contract, not a private detail of the transfers. The header states that along the split axis the index range is segment after segment, and that segment s repeats nr[s] times a pattern of ne[s*n+j] indices on device j. Graphs run on each device's share directly, so a misplaced row gives wrong results even when a transfer through the meta tensor looks perfect.

The layout with two segments shows the gap well. The tensor is 3 by 24, and over two devices it has 6 repetitions of one row per device, followed by 12 rows on device 0. Device 1 should therefore hold rows 1, 3, 5, 7, 9 and 11, which are the values 4, 5, 6, then 10, 11, 12, and so on up to 34, 35, 36. Suppose the write puts rows 6 to 11 there instead and the read undoes it. Device 1 still holds 18 elements, device 0 still holds 54, the sum is 72, and the present check passes.

With a comparison by value, the same fault fails at once. The expected share for device 1 starts with 4, while the faulty share starts with 19, the first value of row 6. The failure message names the tensor, the device and the number of devices, so it points to the place where the data went wrong.

I want the expected share to come from the documented meaning of the split state, independently of the code under test. The helper expected_share first lists the owning device of each index along the split axis by walking the segments, repetitions and devices in the documented order. It then goes over the whole tensor's elements and keeps those whose index along that axis belongs to device j. It is slow and plain, which suits a reference at these sizes.

An alternative is to reuse vorn_backend_meta_for_each_share from the backend's internal header. I decide against it, because the transfers probably use that same routine, and an error in it would then appear on both sides of the comparison. It is also limited to one segment repeated once, so it could not describe the two-segment layout. Writing out literal values per layout and device count would be independent too, but it would be long and hard to review.

The helper finds the state by the tensor's name in the table that the fixture's leaf function fills. That keeps each call down to the environment, the tensor and the whole contents, and it means a test cannot pass a state that differs from the one the callback answers with. A mirrored tensor returns all the values for every device. A partial tensor has no share in this sense, so the helper's comment excludes it, and none of its uses involves one.

If the sizes of a state add up to less than the extent of the axis, the owner list is too short. I use at() for that lookup, so the mistake raises an exception instead of reading past the end of the vector. A device with no indices simply never matches, so its expected share is an empty vector. read_simple also returns an empty vector for a tensor without elements, so the two agree without a special case.

Two more layouts are worthwhile in the round trip. One splits dimension 1 of a 3 by 6 by 4 tensor, so each device's rows are spread over four slices instead of forming one consecutive block. Over two devices the shares are 5 and 1, and device 1 holds 16 to 18, 34 to 36, 52 to 54 and 70 to 72. A transfer that ignored the outer dimension would be caught here.

The other layout leaves the first device empty: the 7 rows go {0, 7}, {0, 1, 6} or {0, 1, 1, 5}. Index 0 is the likeliest place for code to assume that a share exists, so it deserves a case of its own. The existing count stays, since it states a separate property in a simple form, and the comparison by value comes after it.

The test that writes rows 2 and 3 checks both shares element by element, and I leave that loop as it is. After it, I write the last row alone, with values from 100 on, and compare both shares with a separately kept image of the whole tensor. Then I read the whole tensor back. This shows that a second write at another offset leaves the earlier rows alone, and that the gather agrees after writes that cover only part of the tensor.

Reading also deserves a test that does not depend on the meta tensor's own write. For splits along dimensions 0, 1 and 2, the new test puts each expected share on its device directly and reads the tensor through the meta buffer. Before each direct write it asserts that the simple tensor has exactly the bytes of that share, so a wrong extent stops the test before a transfer with the wrong size.

The asynchronous test already reads back synchronously to separate a faulty write from a faulty read. That separation holds only if the synchronous read is trustworthy, so I compare the shares at that point as well. The re-initialisation test compares one data pointer and a gathered read. Comparing the shares right after the pointer check confirms that the simple tensors still describe the same data on both devices.

I deliberately stay within what the interface describes. The asynchronous test gets no segmented layout, because I would first have to check whether that path accepts one. The one assumption in the helper is that a device keeps its indices in ascending order across repetitions and segments. That is the natural reading of the header's description, and it is the order these tests should pin down.

@@ -33,6 +33,47 @@
         vorn_backend_tensor_get(s, v.data(), 0, vorn_nbytes(s));
     }
     return v;
+}
+
+// What device j must hold, in order, when the weight t has the contents whole. Worked out element by
+// element from the meaning of the split state, without the backend's own arithmetic, so that a
+// mistake there cannot hide in the expectation. For split and mirrored tensors; a partial sum has no
+// share in this sense.
+std::vector<float> expected_share(const meta_env & e, const vorn_tensor * t, const std::vector<float> & whole, size_t j) {
+    const vorn_backend_meta_split_state & st = e.table->states.at(t->name);
+    if (st.axis == MIR) {
+        return whole;
+    }
+    // The device of every index along the split axis: segment after segment, each repeating its
+    // pattern of one run of indices per device.
+    std::vector<size_t> owner;
+    for (uint32_t seg = 0; seg < st.n_segments; seg++) {
+        for (uint32_t r = 0; r < st.nr[seg]; r++) {
+            for (size_t d = 0; d < e.n; d++) {
+                owner.insert(owner.end(), (size_t) st.ne[seg * e.n + d], d);
+            }
+        }
+    }
+    // Elements between neighbours along the split axis.
+    size_t inner = 1;
+    for (int d = 0; d < (int) st.axis; d++) {
+        inner *= (size_t) t->ne[d];
+    }
+    std::vector<float> share;
+    for (size_t i = 0; i < whole.size(); i++) {
+        // at() throws if the state's sizes do not add up to the extent of the axis.
+        if (owner.at(i / inner % (size_t) t->ne[st.axis]) == j) {
+            share.push_back(whole[i]);
+        }
+    }
+    return share;
+}
+
+// Compares every device's share, read past the gathering, with the one the split state asks for.
+void expect_shares(const meta_env & e, const vorn_tensor * t, const std::vector<float> & whole) {
+    for (size_t j = 0; j < e.n; j++) {
+        EXPECT_EQ(read_simple(t, j), expected_share(e, t, whole, j)) << t->name << " on device " << j << " of " << e.n;
+    }
 }
 
 } // namespace
@@ -138,6 +179,20 @@
             }
             return meta_state(A2, s);
         }},
+        {"split along dim 1 below a third dimension, uneven", {3, 6, 4}, [](size_t n) {
+            // {5, 1}, {4, 1, 1} or {3, 1, 1, 1}. Each of the 4 slices is cut on its own, so a
+            // share is not one consecutive block of the whole tensor.
+            std::vector<int64_t> s(n, 1);
+            s[0] = 7 - (int64_t) n;
+            return meta_state(A1, s);
+        }},
+        {"split along dim 1, first device empty", {4, 7}, [](size_t n) {
+            // {0, 7}, {0, 1, 6} or {0, 1, 1, 5}.
+            std::vector<int64_t> s(n, 1);
+            s[0] = 0;
+            s[n - 1] = 9 - (int64_t) n;
+            return meta_state(A1, s);
+        }},
         {"mirrored", {5, 3}, [](size_t) { return meta_state(MIR); }},
         {"dim 1 in two segments: one row per device repeated, then the rest on device 0", {3, 24}, [](size_t n) {
             // Half of the 24 rows go to the repeated segment: 6, 4 or 3 repetitions for 2, 3 or 4
@@ -179,6 +234,9 @@
             // Counting the elements held rules out duplicates: 35 for the 4 by 7 tensor, but n *
             // 15 for the mirrored 5 by 3 one.
             EXPECT_EQ(held, st.axis == MIR ? n * v.size() : v.size());
+            // The count does not say which elements a device has. Writing and reading could misplace
+            // them in the same way and still agree, so each share is compared by value too.
+            expect_shares(e, t, v);
         }
     }
 }
@@ -204,6 +262,21 @@
             EXPECT_EQ(k < 3 ? d0[r * 3 + k] : d1[r * 5 + k - 3], want) << r << "," << k;
         }
     }
+
+    // A second write, of the last row alone, leaves the rows written before as they are.
+    const std::vector<float> last = iota_f(8, 100.0f);
+    vorn_backend_tensor_set(a, last.data(), 5 * a->nb[1], a->nb[1]);
+    std::vector<float> whole = zero;
+    for (size_t i = 0; i < rows.size(); i++) {
+        whole[2 * 8 + i] = rows[i];
+    }
+    for (size_t i = 0; i < last.size(); i++) {
+        whole[5 * 8 + i] = last[i];
+    }
+    expect_shares(e, a, whole);
+    std::vector<float> back(whole.size(), -1.0f);
+    vorn_backend_tensor_get(a, back.data(), 0, vorn_nbytes(a));
+    EXPECT_EQ(back, whole);
 }
 
 TEST(MetaBuffer, MirroredWritesEveryDeviceAndReadsTheFirst) {
@@ -222,6 +295,34 @@
     std::vector<float> back(4);
     vorn_backend_tensor_get(a, back.data(), 0, 16);
     EXPECT_EQ(back, v);
+}
+
+// Reading by itself: the shares are put on the devices one by one, past the meta buffer, and a read
+// of the whole tensor has to join them in the right order.
+TEST(MetaBuffer, ReadingGathersSharesWrittenOnTheDevices) {
+    for (size_t n : {2u, 3u, 4u}) {
+        meta_env e(n);
+        // {5, 1}, {4, 1, 1} or {3, 1, 1, 1}: 6 along the split dimension of each tensor.
+        std::vector<int64_t> shares(n, 1);
+        shares[0] = 7 - (int64_t) n;
+        vorn_tensor * a = e.leaf("a", VORN_TYPE_F32, {6, 4}, meta_state(A0, shares));
+        vorn_tensor * b = e.leaf("b", VORN_TYPE_F32, {3, 6, 2}, meta_state(A1, shares));
+        vorn_tensor * c = e.leaf("c", VORN_TYPE_F32, {2, 2, 6}, meta_state(A2, shares));
+        e.place_leaves();
+        for (vorn_tensor * t : {a, b, c}) {
+            const std::vector<float> v = iota_f(vorn_nelements(t));
+            for (size_t j = 0; j < n; j++) {
+                const std::vector<float> share = expected_share(e, t, v, j);
+                vorn_tensor * s = vorn_backend_meta_buffer_simple_tensor(t, j);
+                // A share of another size would make the transfer below read or write too much.
+                ASSERT_EQ(vorn_nbytes(s), share.size() * sizeof(float)) << t->name << " on device " << j << " of " << n;
+                vorn_backend_tensor_set(s, share.data(), 0, vorn_nbytes(s));
+            }
+            std::vector<float> back(v.size(), -1.0f);
+            vorn_backend_tensor_get(t, back.data(), 0, vorn_nbytes(t));
+            EXPECT_EQ(back, v) << t->name << " over " << n;
+        }
+    }
 }
 
 TEST(MetaBuffer, PartialWritesShareTheValueOverTheDevices) {
@@ -297,6 +398,8 @@
             // from one in the asynchronous read that follows.
             vorn_backend_tensor_get(t, sync_back.data(), 0, vorn_nbytes(t));
             EXPECT_EQ(sync_back, v) << t->name << " over " << n;
+            // The asynchronous write must also have put every element on the device it belongs to.
+            expect_shares(e, t, v);
             std::vector<float> back(v.size());
             vorn_backend_tensor_get_async(backend.get(), t, back.data(), 0, vorn_nbytes(t));
             // The contents of back may not be looked at before this point.
@@ -349,6 +452,8 @@
     // to later reads.
     ASSERT_EQ(vorn_backend_buffer_init_tensor(e.wbuf, a), VORN_STATUS_SUCCESS);
     EXPECT_EQ(vorn_backend_meta_buffer_simple_tensor(a, 1)->data, before);
+    // Both devices' simple tensors still describe the data written before.
+    expect_shares(e, a, v);
     std::vector<float> back(16);
     vorn_backend_tensor_get(a, back.data(), 0, 64);
     EXPECT_EQ(back, v);
